The last round of k-means can leave a head without centroids, and such a head still counts among the nearest heads searched for a row. The row then has fewer centroids to choose from, and if all its searched heads are empty it gets a number that belongs to no centroid. Only heads that have centroids should take up a row's search, so that every result is a real centroid number.

The constructor runs `kmeans` over the centroids, moves every resulting head into `heads_` and copies the prefix sums into `group_start_`. Nothing there asks whether a group has members. `kmeans` refills an empty cluster in every round but the last, so the final assignment can contain heads that no centroid belongs to. Repeated centroids make this easy to reach. For example, 256 centroids give 16 heads, and if the centroids take only 10 distinct values, probably at least 6 heads end up empty, because equal centroids should go to the same head.

An empty head does harm at query time, since a row is searched only in the groups of its `kHeadsSearched` nearest heads, which is 8. Each empty head among them takes a place and contributes no candidates. In `nearest_in_groups`, `size` is then 0, so the scoring loop does nothing for that head. If all 8 heads are empty, `chosen` keeps its initial all-ones value, 4294967295, and the row receives that as its centroid number. The assignment code in `kmeans.cpp` returns the result of `nearest` directly, so a bad number would reach its callers.

I prefer to leave the empty heads out in the constructor. Checking for an invalid `chosen` at the end would cover only the extreme case, and a row with seven empty heads would still search a single group. Skipping empty heads during head selection would give the right results, but it would repeat the same test for every row and still compute distances to heads that can never help. Dropping them once also makes the block of heads smaller.

The layout allows this without touching the placement loop. An empty group occupies no positions, so removing it moves no other group. Suppose three heads have group sizes 3, 0 and 5. `starts` is 0, 3, 3, 8, and today `group_start_` is the same, with three rows in `heads_`. With the empty head left out, `group_start_` is 0, 3, 8 and `heads_` holds the first and third heads. The placement loop still uses the numbering from `kmeans` through `starts`, and it puts the third head's centroids at positions 3 to 7 as before. The kept heads stay in their original order, so a tie between two of them is still decided the same way. At least one head always remains, because there is at least one centroid.

Callers can notice one difference: a row that had an empty head among its 8 may now get a nearer centroid, because another group takes the free place. It cannot get a farther one, since the non-empty groups searched before are still searched. When no group is empty, `heads_` and `group_start_` hold the same values as today. A test should build groups from heavily repeated centroids and check that every result is below the centroid count. With at most 8 distinct values, it can also compare the results with a full scan, because probably every remaining group is then searched.

@@ -2,7 +2,8 @@
  * Groups a large set of centroids under fewer heads, found by a k-means of the centroids
  * themselves. It then answers nearest-centroid queries for many rows: each row is scored against
  * every head, its kHeadsSearched closest heads are kept, and only the centroids in those heads'
- * groups are scored. The constructor lays the groups out as a counting sort, so group_start_
+ * groups are scored. The constructor drops the heads left without centroids, so that every head
+ * kept for a row brings candidates. It lays the groups out as a counting sort, so group_start_
  * offsets, members_ numbers and grouped_ rows share one order, which nearest_in_groups relies on
  * to map a scored row back to its centroid number. nearest cuts the rows into pieces that `loop`
  * may run side by side; each piece has its own buffers and writes only its own rows' results.
@@ -34,17 +35,28 @@
   const std::size_t count = centroids.size() / dim;
   // About sqrt(count) heads, rounded up: 1,000 centroids give 32.
   const auto heads = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  KMeansResult grouping = kmeans(
+  const KMeansResult grouping = kmeans(
       centroids, dim, {.clusters = heads, .seed = kGroupingSeed, .rounds = kGroupingRounds}, loop);
-  heads_ = std::move(grouping.centroids);
   // The centroids of each group side by side, their numbers beside them.
   std::vector<std::size_t> starts(heads + 1, 0);
   // Each group's size is counted into the slot after it, then prefix-summed, so starts[h] becomes
   // group h's first position: sizes 3 and 5 give 0, 3, 8.
   for (const std::uint32_t head : grouping.assignment) ++starts[head + 1];
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  // Copied before the loop below advances starts as a cursor.
-  group_start_ = starts;
+  // The last round of kmeans may leave a head without centroids. It would take one of a row's
+  // kHeadsSearched places and offer nothing, so only the heads with centroids are kept, in their
+  // order. An empty group has no positions, so dropping it moves no other group: sizes 3, 0 and 5
+  // give starts 0, 3, 3, 8 and group_start_ 0, 3, 8.
+  // Read before the loop below advances starts as a cursor.
+  heads_.reserve(grouping.centroids.size());
+  group_start_.reserve(heads + 1);
+  for (std::size_t h = 0; h < heads; ++h) {
+    if (starts[h] == starts[h + 1]) continue;
+    const double* head = &grouping.centroids[h * dim];
+    heads_.insert(heads_.end(), head, head + dim);
+    group_start_.push_back(starts[h]);
+  }
+  group_start_.push_back(count);
   members_.resize(count);
   grouped_.resize(centroids.size());
   for (std::uint32_t c = 0; c < count; ++c) {
@@ -115,6 +127,7 @@
   std::uint32_t chosen = ~std::uint32_t{0};
   for (const auto& [distance, head] : groups) {
     const std::size_t begin = group_start_[head];
+    // At least 1, as the constructor keeps no empty group: the first group always sets chosen.
     const std::size_t size = group_start_[head + 1] - begin;
     distances_rows(MetricKind::Euclidean, VectorView(row, dim_), &grouped_[begin * dim_], dim_,
                    size, scores.data());
